Calling `setMrv_implicit` on a data group that is already in use leaves the earlier atoms, bonds and field texts in place, so the group no longer describes one atom's hydrogens. We want to be able to record a new atom or count on an existing group. The call should replace that old content, while the group keeps its id and parent.

`setMrv_implicit` is meant to make a group record a hydrogen count on one atom, but at present it only does so for a group that starts empty. It pushes `atom` behind whatever `atoms` already holds, and its own comment passes the duty of supplying a group without atoms to the caller. This matters because the molfile loader accepts such a record only when `atoms.size()` is 1, so a group with a second entry is no longer taken for an implicit hydrogen record.

Take a group that already records 2 hydrogens on atom 5. Calling `setMrv_implicit(5, 3)` now leaves `atoms` as 5, 5, and calling `setMrv_implicit(7, 1)` instead leaves 5, 7. With `atoms` cleared before the push, the first call gives just 5 and the second gives just 7. A group that starts without atoms ends up with the same single atom as before.

Clearing `atoms` alone is not enough. A data group that held some other field can still have bonds in `cbonds`, a `field_type`, or a query in `query_type` and `query_op`. If `query_op` holds ">=" and `cbonds` holds bond 4, both survive the call today, and the savers would probably write them next to the hydrogen count, where they make no sense. So `cbonds` and the six `field_` and `query_` arrays have to be emptied as well. `_resetOwn` already clears those six arrays, so I move that list into one helper, `clearDataField`, and use it in both places. A field text added later then needs only one line to be covered by the reset and by a new record. The helper can be a free function in the anonymous namespace because these members are public, so the class declaration does not change.

The obvious alternative is to call `reuse()` at the start of `setMrv_implicit`. That goes too far: it resets every field, including the group's id and its parent reference, and other groups may refer to this one by its id. Changing the record should not take the group out of its hierarchy. For the same reason I leave `natreplace` and `display_pos` out of the helper; they are not part of the field's texts, and `_resetOwn` goes on resetting them itself. The arguments need no special care, because `atom` is passed by value and stays valid even when the caller reads it from the group's own `atoms`.

A caller who relied on atoms piling up over several calls would notice the difference, but such a group does not pass the loader's check for a single atom anyway. A test should record twice on one group, first with the same atom and then with another, and expect one atom each time. It should also fill `cbonds`, `query_op` and `field_type` beforehand and expect them to be empty afterwards, with `id` and `parent_id` unchanged.

@@ -20,6 +20,19 @@
         const char* const TYPE_NAMES[] = {"GEN", "DAT", "SUP", "SRU", "MUL", "MON", "MER", "COP",
                                           "CRO", "MOD", "GRA", "COM", "MIX", "FOR", "ANY"};
         const int TYPE_COUNT = static_cast<int>(sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]));
+
+        // Empties the texts that name, describe and query a data group's field, and its data. Both
+        // the reset and a new implicit hydrogen record start from this state, so a new text of the
+        // field belongs here.
+        void clearDataField(DataSGroup& group)
+        {
+            group.field_info.clear();
+            group.field_name.clear();
+            group.field_type.clear();
+            group.query_type.clear();
+            group.query_op.clear();
+            group.field_data.clear();
+        }
 
         template <typename T> void setNullable(Nullable<T>& field, const T& value)
         {
@@ -108,12 +121,7 @@
     void DataSGroup::_resetOwn()
     {
         cbonds.clear();
-        field_info.clear();
-        field_name.clear();
-        field_type.clear();
-        query_type.clear();
-        query_op.clear();
-        field_data.clear();
+        clearDataField(*this);
         natreplace.clear();
         display_pos = Nullable<Vec2f>();
         detached = false;
@@ -153,8 +161,12 @@
 
     void DataSGroup::setMrv_implicit(int atom, int count)
     {
-        // The atom is appended to those already listed, so a record for one atom needs a group
-        // that starts without atoms.
+        // The group may hold an earlier record or another field. Its atoms, bonds and field texts
+        // are replaced, so that one atom is listed and no old query applies to the count. The id
+        // and the parent are kept, which reuse() would reset.
+        atoms.clear();
+        cbonds.clear();
+        clearDataField(*this);
         atoms.push(atom);
         char text[32];
         // A count of 2 gives "IMPL_H2"; the prefix, the longest int and the NUL take at most 18 of
